When several items of one menu share a mnemonic letter, pressing it runs the first of them, so the others cannot be reached by that key and an unintended command may run. A shared letter should move the highlight through the matching items instead. A letter that belongs to one item should still run that item.

HandleMenuChar walks the item records in position order and returns as soon as one text contains the ampersand and the typed letter, always with MNC_EXECUTE. It never looks further, so it cannot tell a unique mnemonic from a shared one. In a menu holding "&Open" at position 0 and "&Options" at position 1, typing 'o' gives MAKELONG(0, MNC_EXECUTE) every time. "&Options" cannot be reached with its own mnemonic, and a user who wants it runs "&Open" instead.

The usual Windows convention for a shared mnemonic is to highlight the matches in turn and leave Enter to run one, and WM_MENUCHAR supports this through MNC_SELECT. The loop therefore has to visit all records, count the matches, and remember both the first match and the first one after the highlighted item. I read the highlight from the menu with GetMenuState and MF_HILITE rather than keeping the last position in a static. A stored position would go stale when the user moves with the arrow keys or the mouse, or opens another menu. The record count is already compared with GetMenuItemCount before the search, so record positions can serve as menu positions here too.

With the same two items and nothing highlighted, 'o' now gives MAKELONG(0, MNC_SELECT). With position 0 highlighted it gives position 1, and with position 1 highlighted no later match exists, so it wraps to position 0. If the highlight is on an item that does not match, the search continues from there in the same way. The highlight test comes after the match test within each pass, so the highlighted item never counts as its own successor.

A single match still returns its position with MNC_EXECUTE, and no match still returns 0. The frame and tray callers return this result directly, so they need no change. A test should pin the unique letter, the unmatched letter, and a shared letter with no highlight, with the first match highlighted and with the last one highlighted. The comment above the function promises the first match with MNC_EXECUTE, so it has to describe the shared case as well.

@@ -49,9 +49,10 @@
 void CStyledMenu::SetHotMenuBarItem(ULONG_PTR itemData) { g_hotMenuBarItem = itemData; }
 
 // Looks for the typed key as an ampersand mnemonic in each record's text, ignoring case; only the
-// low byte of nChar is used. For 'F' the key is "&f", and "&File" matches. The first matching
-// position is returned with MNC_EXECUTE so Windows runs that item; 0 leaves the keystroke to the
-// default handling.
+// low byte of nChar is used. For 'F' the key is "&f", and "&File" matches. The position of a
+// single match is returned with MNC_EXECUTE so Windows runs that item. When several items match,
+// MNC_SELECT only highlights the next one after the highlighted item, wrapping to the first; 0
+// leaves the keystroke to the default handling.
 LRESULT CStyledMenu::HandleMenuChar(UINT nChar, UINT, CMenu* pMenu) {
     CStyledMenu* pStyled = DYNAMIC_DOWNCAST(CStyledMenu, pMenu);
     if (pStyled == nullptr || pStyled->m_hMenu == nullptr)
@@ -63,13 +64,25 @@
     // before the search.
     if (::GetMenuItemCount(pStyled->m_hMenu) != (int)pStyled->m_items.size())
         pStyled->ConvertToOwnerDrawn();
-    for (size_t nPos = 0; nPos < pStyled->m_items.size(); ++nPos) {
+    int nMatches = 0, nFirst = -1, nNext = -1;
+    BOOL bPastHighlight = FALSE;
+    for (int nPos = 0; nPos < (int)pStyled->m_items.size(); ++nPos) {
         CString strText = pStyled->m_items[nPos]->m_strText;
         strText.MakeLower();
-        if (strText.Find(strKey) >= 0)
-            return (LRESULT)MAKELONG(nPos, MNC_EXECUTE);
-    }
-    return 0;
+        if (strText.Find(strKey) >= 0) {
+            if (++nMatches == 1)
+                nFirst = nPos;
+            if (bPastHighlight && nNext < 0)
+                nNext = nPos;
+        }
+        if (::GetMenuState(pStyled->m_hMenu, (UINT)nPos, MF_BYPOSITION) & MF_HILITE)
+            bPastHighlight = TRUE;
+    }
+    if (nMatches == 0)
+        return 0;
+    if (nMatches == 1)
+        return (LRESULT)MAKELONG(nFirst, MNC_EXECUTE);
+    return (LRESULT)MAKELONG(nNext >= 0 ? nNext : nFirst, MNC_SELECT);
 }
 
 // Finds the CMenu object an owner-drawn menu item belongs to and lets it measure the item; FALSE
